The setup in the two record benchmarks repeats itself and hides the step being measured. Word-statistics entries are assembled field by field in two nested places, the 10,000-record document is read, cut up and glued together inside the benchmark body, and each benchmark has to remember to type in the sample record itself. Please simplify this, so that each shared piece of setup is written once and each benchmark body reads as a short description of its input. The seeded data, the timed steps and the reported counters must stay as they are. Correct the example in the followers comment, which names the wrong word.

The file has two benchmarks, one for adding a record to a large XML document and one for a learning step against a large word list. In both, the timed loop is short and the setup above it is long. Most of that length is mechanical, so a reader has to work through string cutting and member assignments before finding out what is actually being measured.

The clearest repetition is in the learning benchmark. The outer loop declares a `BayesClass`, sets `Word` to "word" plus a number, sets `Count`, and sets one slot of `FieldPercent` to 100. The inner loop then does the same for each follower. The two versions differ in just three values: the number, the count and the field. These three values are the natural parameters of a small function, which I call `NumberedWord`.

With that function the loop only states the arithmetic. For `i` equal to 20, the present lines build `word20` with `Count` 4 and `FieldPercent[13]` at 100, because 20 % 17 is 3 and 20 % 3 is 2. The new call passes 20, 4 and 13 and gives the same entry. Its followers are `word140`, `word141` and `word142`, each with count 1 and with 100 in slots 11, 12 and 13 respectively, before and after the change.

While checking that arithmetic I found that the followers comment is wrong. It says that for `i` = 3000 and `f` = 2 the expression gives `word2`, but 3000 times 7 is 21000, and 21002 % 20000 is 1002. The code is right and the follower is `word1002`, so I correct the comment and leave the expression alone. Changing the expression to suit the comment would alter the seeded list, and with it what the benchmark measures.

The XML benchmark has a different problem. Its body opens a stream in a nested block purely to fill `one`, finds two markers, takes three substrings, and appends in a loop. None of this is specific to the benchmark beyond the count of 10,000. I split it in two: `FileBytes` returns a file's content, and `RepeatRecord` turns a one-record document into one with the requested number of copies. The body then needs one line to build `doc`.

I keep `RepeatRecord` strictly equivalent to the present code. If the exported file is a head H, one label element E and a tail T, the present lines produce H, then 10,000 times E, then T, and the function called with 10000 produces the same sequence. The markers remain two tabs before `<label>` and one tab before `</labelData>`, and the comment about relying on the writer's indentation moves along with the searches it explains.

I considered making `RepeatRecord` also run the export and write the result, but that would mix the session with plain text handling. The real export stays in the benchmark body, where it is useful to see that the template comes from `AddDarwinXML` itself. The rewrite of the file inside the paused part of the loop also stays, because it belongs to each iteration and not to the preparation.

The third repetition is the call to `FillRecord`, which both benchmarks make on their fresh fixture. The constructor of `Bench` already builds the main form, and a form without a record is of no use to either benchmark, so I fill it there, directly after `BuildMainForm`. The order matters, since the controls have to exist before texts can be set in them. `FillRecord` is defined after `Bench`, so it needs a declaration ahead of the struct; I prefer that to moving the whole function, because the sample text then stays where it is.

Filling the form earlier means that it now happens before the output columns are added and before `SaveWordStats` runs. Adding a column only appends to `OutputColumns`, and `SaveWordStats` is documented as replacing the user's statistics file, so neither should depend on the form's texts. The learning benchmark also overrides `DescriptionMemo` with its own text of partly known words. That override still comes after the general fill, so it still wins.

Failure behaviour deserves a look as well. If a marker were missing from the exported file, `find` would return `npos` and a later `substr` would throw `std::out_of_range`, exactly as it does today. I add no new check for that, because the request is about simplifying the setup and not about new diagnostics. An exception thrown while the constructor fills the form would leave the scratch folder behind, but that is already true of `BuildMainForm` in the same constructor.

None of the new work falls inside a measured interval. The constructor, `FileBytes`, `RepeatRecord` and `NumberedWord` all run before the `for (auto _ : state)` loops, just as the code they replace does. `NumberedWord` returns its entry by value, which at most changes the cost of preparation slightly. The follower is now pushed as a temporary, which does not affect the contents of the list.

There is no separate test for a benchmark file, so the counters are the practical check. `file_MB` is computed from `doc.size()` and should come out the same, since the document is the same byte for byte. `words` reports the list size after the last learning step and should also match, because the seeded entries and the record learnt from are unchanged. Comparing the seeded XML file and the saved word statistics before and after would settle it completely, and both benchmarks should still run without the "record not written" error.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Types the sample record into the form; defined below the fixture, whose constructor calls it.
+void FillRecord(Session& s);
+
 // Each fixture owns a scratch folder, named with the benchmark name and the process id so that two
 // runs do not share files. Members are built in declaration order, so dialogs exists before the
 // session that is built from it.
@@ -36,6 +39,8 @@
         s.UserFolder = folder;
         s.Debug = false;
         BuildMainForm(s.form);
+        // Every benchmark starts from the same record; one that needs another text sets it later.
+        FillRecord(s);
     }
     ~Bench() { fs::remove_all(folder); }
 
@@ -75,6 +80,36 @@
     s.form.SetText("AccessionEdit", "123456");
 }
 
+// The whole content of a file, byte for byte.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document of a one-record export with its label element repeated the given number of times.
+std::string RepeatRecord(const std::string& one, int records) {
+    // This relies on the writer indenting each label with two tabs and the closing labelData with
+    // one.
+    const size_t from = one.find("\t\t<label>"), to = one.find("\t</labelData>");
+    const std::string element = one.substr(from, to - from);
+    // The head, then the copies of the element, then everything from the closing labelData tag to
+    // the end.
+    std::string doc = one.substr(0, from);
+    for (int i = 0; i < records; ++i) doc += element;
+    doc += one.substr(to);
+    return doc;
+}
+
+// A statistics entry, without followers, for the word made of "word" and the number; all its
+// occurrences fall in the one field.
+BayesClass NumberedWord(int number, int count, int field) {
+    BayesClass w;
+    w.Word = "word" + std::to_string(number);
+    w.Count = count;
+    w.FieldPercent[field] = 100;
+    return w;
+}
+
 void BM_DarwinXmlExportTo10000Records(benchmark::State& state) {
     Bench b("xml");
     b.s.OutputFileName = "Records.xml";
@@ -85,27 +120,13 @@
     b.Column(17, 1, "minimumElevationInMeters");
     b.Column(18, 5, "decimalLatitude");
     b.Column(18, 10, "decimalLongitude");
-    FillRecord(b.s);
 
     // A document of 10,000 label elements, built from the element of one real export.
     fs::path path = b.folder / b.s.OutputFileName;
     // One real export writes a file with a single record, whose label element becomes the
     // template.
     AddDarwinXML(b.s);
-    std::string one;
-    {
-        std::ifstream in(path, std::ios::binary);
-        one.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // This relies on the writer indenting each label with two tabs and the closing labelData with
-    // one.
-    size_t from = one.find("\t\t<label>"), to = one.find("\t</labelData>");
-    std::string element = one.substr(from, to - from);
-    std::string doc = one.substr(0, from);
-    // The head, then 10,000 copies of the element, then everything from the closing labelData tag
-    // to the end.
-    for (int i = 0; i < 10000; ++i) doc += element;
-    doc += one.substr(to);
+    const std::string doc = RepeatRecord(FileBytes(path), 10000);
 
     for (auto _ : state) {
         // The seeded file is rewritten outside the timing before each step, so every timed add
@@ -123,19 +144,12 @@
 void BM_LearningStepWith20000Words(benchmark::State& state) {
     Bench b("learn");
     for (int i = 0; i < 20000; ++i) {
-        BayesClass w;
-        w.Word = "word" + std::to_string(i);
         // Counts cycle from 1 to 17; for i = 20, Count is 4 and FieldPercent[13] is 100.
-        w.Count = 1 + i % 17;
-        w.FieldPercent[11 + i % 3] = 100;
+        BayesClass w = NumberedWord(i, 1 + i % 17, 11 + i % 3);
         for (int f = 0; f < 3; ++f) {
-            BayesClass next;
             // Followers point elsewhere in the list: for i = 3000 and f = 2, (21000 + 2) % 20000
-            // gives word2.
-            next.Word = "word" + std::to_string((i * 7 + f) % 20000);
-            next.Count = 1;
-            next.FieldPercent[11 + f] = 100;
-            w.Followers.push_back(next);
+            // gives word1002.
+            w.Followers.push_back(NumberedWord((i * 7 + f) % 20000, 1, 11 + f));
         }
         b.s.WordStats.push_back(w);
     }
@@ -144,7 +158,6 @@
     // before the timed steps.
     b.s.StatsChanged();
     SaveWordStats(b.s, true);
-    FillRecord(b.s);
     // Most words of the record are known, some near the end of the list.
     b.s.form.SetText("DescriptionMemo", "word19990 word5 word19000 tree to 20 m bark in plates cones brown");
     for (auto _ : state) {
